The application icon looks soft when rendered at the small sizes that launchers and trays use. Its edges fall between pixels, so the bar and tiles get grey fringes, the gap between the two tiles is partly filled in, and the rim is so thin that it almost vanishes.

Icons from 16 to 64 pixels a side should have straight edges on whole pixels, a clear gap between the tiles, and a one-pixel rim that stays within the square. All other sizes, including the 1024-pixel export, must keep their current look.

The icon is described as fractions of its side, and `paintAppIcon` multiplies each fraction by the size and hands the result to an antialiased painter. That is right for a big image, where a fractional edge costs one faint row of pixels in a shape hundreds of pixels across. In a small image the same faint row is a large share of the shape, so the drawing loses its contrast just where it has least to spare.

Size 16 shows the problem well. The left tile runs from 0.26 to 0.4895 of the side, which is 4.16 to 7.832 pixels, and the right tile starts at 0.5445, which is 8.712. The gap is therefore 0.88 pixels wide and fills no pixel column completely. Column 7 is about 83% covered by the left tile, and column 8 is about 29% covered by the right tile at alpha 0.38. No column between the tiles shows the plain background.

The other shapes suffer in the same way. The bar covers 10 to 11.152 vertically at size 16, so it is one solid row with a faint second row above it. The square runs from 1.28 to 14.72, so its outer edge is blurred on all four sides. The rim is 0.224 pixels wide and centred on that edge, so half of an already faint line falls outside the square.

I want to fit the geometry to whole pixels at small sizes. The conversion from fractions to pixels is currently spread through the painting code as multiplications by `s`, so there is no single place to decide whether to round. I move it into a small class, `IconGrid`, built from the size. It gives rectangles, plain lengths, and the rim's width and inset, and the painting code then reads the same at every size.

The rounding has to apply to edges and not to widths. The bar and the right tile both end at 0.74, and that alignment is deliberate. At size 22, rounding start and width separately gives the bar 6 plus 11, ending at 17, while the right tile gets 12 plus 4, ending at 16. Rounding the end itself, 16.28, gives 16 for both. So `rect` rounds `x + width` and `y + height` as positions and lets the width follow from them.

One detail needs care there. The common end comes from two different sums, 0.26 + 0.48 and 0.5445 + 0.1955, which may differ in the last bit. At size 25 the end is 18.5, exactly on a tie, and such a difference could send the two shapes to different pixels. I add a bias of 1e-6 before taking the floor, which is far larger than the floating-point error and far smaller than anything that shows in the image.

The range starts at 16 because rounding can destroy the design below that. At size 10 the left tile ends at 4.895 and the right one starts at 5.445; both round to 5 and the gap disappears. From 16 up, the bar's height of 0.072 and the 0.07 between the tiles and the bar are each more than a pixel, so neither can round to nothing. The tile gap of 0.055 is more than a pixel from size 19, and at 16, 17 and 18 the rounded edges are 8 and 9, 8 and 9, and 9 and 10.

The range ends at 64 because of the rim. At 64 its scaled width is 0.896, still under a pixel, so a one-pixel line is the nearest whole width for any fitted size that can show it solidly. Above that, the scaled drawing has enough pixels to carry its own soft edges, and keeping it exact avoids changing large images for no visible gain.

For the rim itself, a one-pixel stroke centred on a whole-pixel edge would cover half of two pixels, which is the blur I am removing. The stroke therefore has to run half a pixel inside the square, with its corner radius reduced by the same half pixel so that it stays parallel to the outline. The alpha stays at 0.14. The rim does become more visible at these sizes, and that is part of the request.

With these rules, size 16 gives a square from 1 to 15, a left tile from 4 to 8, a right tile from 9 to 12, and a bar from 4 to 12 that is exactly one row high. Column 8 is untouched by either tile. Vertically the tiles run from 5 to 9 and the bar from 10 to 11, so there is also a clear row between them. At size 48 the tile gap runs from 23 to 26, close to the exact 23.496 to 26.136.

I considered simpler routes. Turning antialiasing off would also give hard edges, but it would make the rounded corners jagged, and they are what makes the icon recognisable. Painting large and scaling down averages the same fractional edges and ends up just as soft. Rounding at every size would move the 1024-pixel square from 81.92 to 82, and the exporter writes that size as the published icon, so I leave it alone.

To keep the unfitted sizes the same, `rect` multiplies `x`, `y`, `width` and `height` directly in that case, just as the present code does, and does not derive the width from two edges. The rim inset is zero there, so the stroke follows the square's own outline at 0.014 of the side. The gradient still runs from the square's lower edge to its upper edge. In the flipped space those are `top()` and `bottom()` of the `QRectF`, which reads backwards and deserves a comment.

Corner radii are scaled but not rounded, because a curve has no pixel edge to line up with. The bar at size 16 asks for a radius of 0.576 on a shape one pixel high; `addRoundedRect` limits a radius to half the side, so the bar simply gets round ends. The signature of `renderAppIconPNG` does not change, nor does its rejection of non-positive sizes, so the exporter and the icon tool call it as before.

A test should render size 16 and compare the pixel at column 8, row 8 from the top, which lies in the tile gap, with the pixel at column 3 in the same row, which is plain background. They should be equal, whereas today the first is lighter. It should also check that column 0 is fully transparent, that sizes 16 to 64 all have a clear column between the tiles, and that the bar and right tile end on the same column at sizes 22 and 25. The existing checks at 1024 should stay as they are.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/export/AppearanceOverride.h"
@@ -40,6 +41,7 @@
 }
 
 // The icon's geometry, as fractions of its side, with the origin at the bottom-left corner.
+// `IconGrid` turns the fractions into pixels.
 namespace icon {
 // The square is inset by 0.08 on each side (0.08 + 0.84 = 0.92). At size 1024 that gives an origin
 // of 81.92 and a side of 860.16.
@@ -53,16 +55,59 @@
 constexpr Rgb kGradientTop{0.165f, 0.172f, 0.19f};
 constexpr double kRimAlpha = 0.14;
 constexpr double kRimWidth = 0.014;
+// Sizes in this range are fitted to whole pixels. Below 16 the gap between the tiles can round to
+// nothing; up to 64 the scaled rim is thinner than a pixel (0.014 * 64 = 0.896).
+constexpr int kSmallestFittedSize = 16;
+constexpr int kLargestFittedSize = 64;
+// The rim's width at the fitted sizes, in pixels.
+constexpr double kFittedRimWidth = 1;
+// Added before rounding, in pixels, so that equal edges computed from different sums do not part
+// when they fall halfway between two pixels.
+constexpr double kRoundingBias = 1e-6;
 struct Plate {
   double x, y, width, height, radius, alpha;
 };
 // All plate values are fractions of the side, with y measured from the bottom. The bar starts at
 // 0.625, above the tiles' top edge at 0.315 + 0.24 = 0.555. The tiles end at 0.4895 and start at
 // 0.5445, leaving a 0.055 gap. The right tile ends at 0.74, the same point where the bar ends.
+// At the fitted sizes the gap keeps at least one pixel and the two ends share one.
 constexpr Plate kBar{0.26, 0.625, 0.48, 0.072, 0.036, 0.94};
 constexpr Plate kLeftTile{0.26, 0.315, 0.2295, 0.24, 0.055, 0.92};
 constexpr Plate kRightTile{0.5445, 0.315, 0.1955, 0.24, 0.055, 0.38};
 }  // namespace icon
+
+// Turns the icon's fractions into pixels for one size. At the fitted sizes straight edges land on
+// whole pixels, so that antialiasing does not smear them; any other size is scaled exactly.
+class IconGrid {
+ public:
+  explicit IconGrid(int size)
+      : size_(size),
+        fitted_(size >= icon::kSmallestFittedSize && size <= icon::kLargestFittedSize) {}
+
+  double length(double fraction) const { return fraction * size_; }
+
+  // Rounds the edges rather than the width and height: shapes that end at the same fraction then
+  // end at the same pixel, wherever they start.
+  QRectF rect(double x, double y, double width, double height) const {
+    if (!fitted_) {
+      return QRectF(length(x), length(y), length(width), length(height));
+    }
+    return QRectF(QPointF(wholePixel(x), wholePixel(y)),
+                  QPointF(wholePixel(x + width), wholePixel(y + height)));
+  }
+
+  double rimWidth() const { return fitted_ ? icon::kFittedRimWidth : length(icon::kRimWidth); }
+  // How far inside the square's edge the middle of the rim runs.
+  double rimInset() const { return fitted_ ? icon::kFittedRimWidth / 2 : 0; }
+
+ private:
+  double wholePixel(double fraction) const {
+    return std::floor(length(fraction) + 0.5 + icon::kRoundingBias);
+  }
+
+  int size_;
+  bool fitted_;
+};
 
 QColor whiteAt(double alpha) {
   QColor colour(Qt::white);
@@ -70,42 +115,48 @@
   return colour;
 }
 
-QPainterPath roundedRect(double x, double y, double width, double height, double radius) {
+QPainterPath roundedRect(const QRectF& rect, double radius) {
   QPainterPath path;
-  path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+  path.addRoundedRect(rect, radius, radius);
   return path;
 }
 
-// The translation must come before the flip. Moving the origin to (0, s) and then scaling y by -1
-// puts y = 0 at the bottom edge.
-void paintAppIcon(QPainter& painter, double s) {
+// The translation must come before the flip. Moving the origin to (0, size) and then scaling y by
+// -1 puts y = 0 at the bottom edge.
+void paintAppIcon(QPainter& painter, int size) {
+  const IconGrid grid(size);
   // Bottom-left origin, y growing upwards.
-  painter.translate(0, s);
+  painter.translate(0, size);
   painter.scale(1, -1);
-  const double origin = icon::kSquareOrigin * s;
-  const double side = icon::kSquareSide * s;
-  const QPainterPath square = roundedRect(origin, origin, side, side, icon::kSquareRadius * s);
-  // In the flipped space the gradient runs from the square's bottom to its top, so stop 0 takes
-  // the bottom colour.
-  QLinearGradient gradient(0, origin, 0, origin + side);
+  const QRectF square =
+      grid.rect(icon::kSquareOrigin, icon::kSquareOrigin, icon::kSquareSide, icon::kSquareSide);
+  const double radius = grid.length(icon::kSquareRadius);
+  // In the flipped space `top()` is the square's lower edge and `bottom()` its upper one, so
+  // stop 0 takes the bottom colour.
+  QLinearGradient gradient(0, square.top(), 0, square.bottom());
   for (const auto& [stop, rgb] :
        {std::pair{0.0, icon::kGradientBottom}, {1.0, icon::kGradientTop}}) {
     gradient.setColorAt(stop, QColor::fromRgbF(rgb.red, rgb.green, rgb.blue));
   }
-  painter.fillPath(square, gradient);
-  // The stroke is centred on the edge, so half of it falls outside the square. At 1024 that half
-  // is about 7 pixels, well inside the 82-pixel margin.
-  painter.strokePath(square, QPen(whiteAt(icon::kRimAlpha), icon::kRimWidth * s));
+  painter.fillPath(roundedRect(square, radius), gradient);
+  // At the fitted sizes the rim fills the outermost pixels of the square. At the others it is
+  // centred on the edge, so half of it falls outside the square. At 1024 that half is about 7
+  // pixels, well inside the 82-pixel margin.
+  const double inset = grid.rimInset();
+  painter.strokePath(
+      roundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset),
+      QPen(whiteAt(icon::kRimAlpha), grid.rimWidth()));
   for (const icon::Plate& plate : {icon::kBar, icon::kLeftTile, icon::kRightTile}) {
-    painter.fillPath(
-        roundedRect(plate.x * s, plate.y * s, plate.width * s, plate.height * s, plate.radius * s),
-        whiteAt(plate.alpha));
+    painter.fillPath(roundedRect(grid.rect(plate.x, plate.y, plate.width, plate.height),
+                                 grid.length(plate.radius)),
+                     whiteAt(plate.alpha));
   }
 }
 
 }  // namespace
 
-// A non-positive size is rejected here, before a painter is ever opened on an empty image.
+// A non-positive size is rejected here, before a painter is ever opened on an empty image. Sizes
+// from 16 to 64 are drawn on whole pixels to stay crisp; the others are scaled exactly.
 ScreenshotExporter::PNGResult ScreenshotExporter::renderAppIconPNG(int size) {
   if (size <= 0) {
     return ScreenshotExportError::pngEncodingFailed();
